The data set test checks only DINT 1 after a call for a missing set or column and after a load that meets a locked variable. Check the set's other variables there too, and that a released variable loads again, so partial writes and over-wide locks are caught.

After a call to function 158 that answers 0 in BOOL 1, the test compares only DINT 1 with 11. The locked case at the end does the same. But the set in DataApp also writes STRING 1, STRING 2 and STRING 4, plus DINT 4 and DINT 5. A refused call that had already written some of those would still pass, and so would a load that gave up entirely at the locked DINT 1.

The same five variables matter in both situations, so I put their checks in a lambda beside d, taking the expected DINT, the expected text and the text as cut for STRING 2, which holds two characters. Repeating five expectations in each place would be longer and easier to let drift apart. A separate test would have to repeat the loads that bring the machine to this state. DINT 1 stays outside the lambda, because in the locked case its value must differ from the rest.

In the loop, column 0 was loaded last, so the other variables should hold 11, "abc" and "ab". If a refused call wrote column 1's text to STRING 4, the present checks would still see 11 in DINT 1 and pass, whereas the new ones find "xy" instead of "abc" and fail. With Z8LOCK_32 set at index 1 and column 1 requested, DINT 1 must stay 11 while the others become 22 and "xy". STRING 1 is the useful edge case: it shares index 1 with the locked DINT, but lock bits are per value area, so the 32-bit lock must not hold it back.

Finally, clearing the lock byte and calling again with the same set and column should give 22 in DINT 1. That shows the earlier 11 came from the lock and not from an entry that had stopped loading. I leave BOOL 1 unchecked while the lock is held, since the answer for a partly locked set still has to be checked in the function itself. After the release it must be 1, as for any ordinary load.

@@ -92,6 +92,14 @@
   BuiltMachine m(DataApp());
   ASSERT_NE(m.db, nullptr) << m.error;
   auto d = [&](uint16_t i) { return z8_rd32(m.at(Z8T_VAR32, i)); };
+  // What the set writes beside DINT 1; STRING 2 holds two characters.
+  auto others = [&](uint32_t dint, const std::string& text, const std::string& cut) {
+    EXPECT_EQ(d(4), dint);
+    EXPECT_EQ(d(5), dint);
+    EXPECT_EQ(Str(m.db, 1), text);
+    EXPECT_EQ(Str(m.db, 2), cut);
+    EXPECT_EQ(Str(m.db, 4), text);
+  };
   z8_wr32(m.at(Z8T_VAR32, 2), 0);  // set 0
   z8_wr32(m.at(Z8T_VAR32, 3), 1);  // column 1
   ASSERT_EQ(CallStd(m.db, 158, {1, 2, 3}), 1);
@@ -111,13 +119,20 @@
     ASSERT_EQ(CallStd(m.db, 158, {1, 2, 3}), 1);
     EXPECT_EQ(*m.at(Z8T_VAR8, 1), 0);
     EXPECT_EQ(d(1), 11u);
+    others(11, "abc", "ab");
   }
-  // A locked variable keeps its value.
+  // A locked variable keeps its value while the others load (STRING 1 too:
+  // the lock is on the 32-bit area), and loads again once it is released.
   *m.at(Z8T_LOCKS, 1) = Z8LOCK_32;
   z8_wr32(m.at(Z8T_VAR32, 2), 0);
   z8_wr32(m.at(Z8T_VAR32, 3), 1);
   ASSERT_EQ(CallStd(m.db, 158, {1, 2, 3}), 1);
   EXPECT_EQ(d(1), 11u);
+  others(22, "xy", "xy");
+  *m.at(Z8T_LOCKS, 1) = 0;
+  ASSERT_EQ(CallStd(m.db, 158, {1, 2, 3}), 1);
+  EXPECT_EQ(*m.at(Z8T_VAR8, 1), 1);
+  EXPECT_EQ(d(1), 22u);
 }
 
 // Entries with the reference bit write the variable their reference points
